When a strict read by key fails on a bad value, the exception says what was expected but not which member was wrong or what it held. With several members read from one record, that leaves the reader guessing. The message should name the member and describe the value found, without repeating the text of a string. A required read from something that is not an object should say so instead of calling the member missing. A whole number too large for 64 bits should not be reported as failing to be an integer. Exception types and accepted values stay as they are.

The required and optional readers are thin. `requiredInteger`, for example, finds the member through `required` and hands the bare value to `integer`. From that point on the key is lost, because `integer` takes only a value. If the value is unsuitable, `wrongType` throws `std::invalid_argument` with "expected " and the description it was given, so the caller learns what was wanted and nothing else.

That is little to go on when one record has several members of the same type. The usage state reads `v`, `firstRunAt`, `lastDay` and `sentFirst` from one object, and an activity count reads `minute`, `endpoint` and `outcome` from another. If `endpoint` or `outcome` holds a number, both failures give the same text, and somebody has to open the data and compare it with the code to find the culprit.

The absent case is better, because `required` already puts the key into "missing " and the key. It is misleading in one situation, though. `member` finds nothing in a value that is not an object, so asking an array for `minute` reports "missing minute". The member is not really the problem there: the whole record has the wrong shape, and the message sends the reader to look for the wrong thing.

The third weakness is in `integer`. A double that `exactInteger` rejects falls through to `wrongType("an integer")`, whatever the reason for the rejection. For 1.5 that is right. For 1e19 it is not, since 1e19 is a whole number and merely lies beyond the signed 64-bit range. Once the message also shows the value, "expected an integer, found 1e+19" would look like a contradiction, so this has to be settled together with the rest.

The key is known in the readers by key and unknown in the readers of a bare value, so the first question is where to join the two. I could give `integer` and the others a key parameter, but they are declared in the header and called directly elsewhere, for instance on a limit in the settings. Internal twins that take a key would avoid touching the header, at the price of moving every conversion body and leaving the public functions as shells.

I prefer to let the bare readers go on knowing only their value and to add the context one level up. `readMember` calls a reader, catches its `std::invalid_argument`, and throws a new one made of the key, the reader's own text and a description of the value. The conversions keep a single home, and the exception type is the one callers already deal with. The extra throw costs something only on the failing path, where speed hardly matters.

On top of that sit two templates. `requiredMember` takes over what `required` does and also runs the reader, while `optionalMember` returns `nullopt` for an absent member and otherwise goes through `readMember`. Both take the reader as a plain function pointer, so the value type is deduced from `string`, `integer`, `number` or `boolean`. The eight public functions become one line each, and the repeated conditional expression in the optional ones goes away.

The description of the value needs some care. For a number or a boolean the value itself is the most useful thing to show, because the word "number" would not explain why 1.5 is refused as an integer. `dump` gives that text. For a string I give only its type: token records are read through these functions, and the content of a string could be long or private, so it has no place in an exception message. Arrays and objects are likewise named by type only, which keeps the message to one short line.

Two kinds of value need separate treatment in `describe`. `dump` writes a NaN or an infinity as null, which would be plainly false in a message about a number, so a non-finite double gets its own wording before the general number case. Parsed JSON text should not contain one, but a `json` built in memory can. Null, binary and discarded values fall through to `type_name`, and null is reachable there when a caller asks null itself for a required member.

With the object `{"v": "2"}`, `requiredInteger(j, "v")` throws "expected an integer" under the present lines. Under the new ones it throws "v: expected an integer, found a string". With `{"v": 1e19}` the present text is again "expected an integer", because the double fits no `int64_t` and falls through. The new text is "v: expected a 64-bit integer, found 1e+19", which gives both the limit and the offending value.

In `integer`, the new test after `exactInteger` asks whether the double is finite and equal to its truncation. Since `exactInteger` has just refused it, such a value can only be out of range, so no bound has to be repeated. A plain integer literal beyond the unsigned 64-bit range also arrives as a double, so 18446744073709551616 gets the range message too. This wording also reaches callers that use `integer` without a key, and it is the only text that differs for them.

Absence has to behave exactly as before. Null and a missing key both come back from `member` as `nullptr`, so an optional read still gives `nullopt` and a required read on an object still throws "missing " and the key. The check for a non-object sits only on the required path. An optional read from an array still gives `nullopt`, because making it throw would change which data is accepted, and that is a different decision from improving a message.

Callers that compare the complete text would notice the difference, but I think that is unlikely. The header says that `FileUtil::readJSON` turns these exceptions into its own "is not valid JSON" message, and whether it passes the detail along still has to be checked there. The text of a bare reader stays whole inside the longer one, so a search for "expected an integer" still matches a string in `v`. The comment at the top of the source should also mention the key and the found value.

A test should pin the complete messages for a string and for 1e19 under an integer key, and for 1.5, which must keep saying "an integer". It should read a required member from an array and expect "cannot read minute from an array", while an empty object still gives "missing minute". One case should put a recognisable string under a numeric key and check that its content does not appear in `what()`. Finally, an optional read of null should still return `nullopt`, and one of a wrong type should still throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * std::invalid_argument on a wrong type, where the lenient ones return nothing. Every read by key
  * goes through member(), which decides what counts as absent; the required readers then throw on
  * absence, and the optional ones pass it on as nullopt but still check the type of a value that is
- * there.
+ * there. When a strict reader by key meets a bad value, its message names the key and describes what
+ * was found; the readers of a bare value know no key and say only what they expected.
  */
 #include "core/store/json_field.hpp"
 
@@ -20,12 +21,58 @@
     throw std::invalid_argument("expected " + std::string(what));
 }
 
-const nlohmann::json& required(const nlohmann::json& object, std::string_view key)
-{
-    const auto* value = member(object, key);
-    if (value == nullptr)
-        throw std::invalid_argument("missing " + std::string(key));
-    return *value;
+// Says what a value is, for the "found" half of a message. Numbers and booleans are shown as they
+// are; a string is only named by its type, because its text may be long or private.
+std::string describe(const nlohmann::json& value)
+{
+    // dump() would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a non-finite number";
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // Null, and the types that parsed text never yields.
+    return value.type_name();
+}
+
+// One of the strict readers of a bare value: string(), integer(), number() or boolean().
+template <class T>
+using Reader = T (*)(const nlohmann::json&);
+
+// Runs the reader on a member's value and adds to its error the key, which the reader does not
+// know, and what was there instead.
+template <class T>
+T readMember(const nlohmann::json& value, std::string_view key, Reader<T> read)
+{
+    try {
+        return read(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what() + ", found " + describe(value));
+    }
+}
+
+template <class T>
+T requiredMember(const nlohmann::json& object, std::string_view key, Reader<T> read)
+{
+    if (const auto* value = member(object, key))
+        return readMember(*value, key, read);
+    // member() finds nothing in an array or a string, but there the container is what is wrong.
+    if (!object.is_object())
+        throw std::invalid_argument("cannot read " + std::string(key) + " from " + describe(object));
+    throw std::invalid_argument("missing " + std::string(key));
+}
+
+template <class T>
+std::optional<T> optionalMember(const nlohmann::json& object, std::string_view key, Reader<T> read)
+{
+    if (const auto* value = member(object, key))
+        return readMember(*value, key, read);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,11 +114,16 @@
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    // A whole number written as 1e3 or 1.0 parses as a double; 1.5 gets no value and falls through
-    // to the throw.
-    if (value.is_number_float())
-        if (const auto n = exactInteger(value.get<double>()))
+    // A whole number written as 1e3 or 1.0 parses as a double, and so does one too large for any
+    // 64-bit type. 1.5 gets no value and falls through to the last throw.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (const auto n = exactInteger(d))
             return *n;
+        // Whole but refused, as 1e19 is: only the range can be at fault.
+        if (std::isfinite(d) && d == std::trunc(d))
+            wrongType("a 64-bit integer");
+    }
     wrongType("an integer");
 }
 
@@ -106,46 +158,42 @@
 
 std::string requiredString(const nlohmann::json& object, std::string_view key)
 {
-    return string(required(object, key));
+    return requiredMember(object, key, string);
 }
 
 double requiredNumber(const nlohmann::json& object, std::string_view key)
 {
-    return number(required(object, key));
+    return requiredMember(object, key, number);
 }
 
 std::int64_t requiredInteger(const nlohmann::json& object, std::string_view key)
 {
-    return integer(required(object, key));
+    return requiredMember(object, key, integer);
 }
 
 bool requiredBoolean(const nlohmann::json& object, std::string_view key)
 {
-    return boolean(required(object, key));
+    return requiredMember(object, key, boolean);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = member(object, key);
-    return value ? std::optional(string(*value)) : std::nullopt;
+    return optionalMember(object, key, string);
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = member(object, key);
-    return value ? std::optional(integer(*value)) : std::nullopt;
+    return optionalMember(object, key, integer);
 }
 
 std::optional<double> optionalNumber(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = member(object, key);
-    return value ? std::optional(number(*value)) : std::nullopt;
+    return optionalMember(object, key, number);
 }
 
 std::optional<bool> optionalBoolean(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = member(object, key);
-    return value ? std::optional(boolean(*value)) : std::nullopt;
+    return optionalMember(object, key, boolean);
 }
 
 std::optional<std::string> lenientString(const nlohmann::json& object, std::string_view key)
